ParseMoney cannot read the money this program shows. An amount copied from a bill or report, such as "$1,234.50" or "($50.00)", comes back as not a number, so the user has to strip the symbol and the parentheses by hand, and a lost parenthesis turns a credit into a charge. Please accept an amount that carries the currency symbol of the locale money is shown in, or that stands in parentheses, with that locale's separators, digits and minus sign. Parentheses mean a negative amount. Text with neither mark must be read exactly as it is today.

ParseMoney first tries the `decimal` pattern, which allows an optional sign, digits, and a point with more digits. Anything else goes to `QLocale::c().toDouble`, which is there for "1e3" and the like. Neither route knows a currency symbol or parentheses. FormatMoney, on the other hand, always puts `locale.currencySymbol()` into its result, and FormatMoneyParens adds parentheses around a negative amount. So the file writes money in a form that it cannot read back itself.

This matters because those strings are in front of users. The tenant bill prints its balance and deposit through FormatMoneyParens, and copying such a figure into an amount field is an obvious thing to do. Rejecting it is at least safe. The clumsy part is what follows: the user edits the text by hand, and deleting the parentheses without typing a minus sign silently flips the sign of the amount.

In the US locale, "$1,234.50" fails the `decimal` pattern at the dollar sign, then fails `toDouble`, and ends as `ParsedMoney::NotANumber`. "($50.00)" takes the same path to the same result. With the new step in front, the first becomes "1234.50" and the second becomes "-50.00". Both then match `decimal` and are read from their digits like a typed amount.

I want a translation in front of the existing parser rather than a second parser beside it. `PlainFromShown` turns a shown amount into the plain form with a point, and ParseMoney carries on with that string. The rules about decimals and size then stay in one place, and "$1.005" gets the same answer as "1.005". An alternative is to strip the symbol and call `toDouble` on the user's locale. That is shorter, but it sends the amount through a double, while the comment in the digit branch says that it reads digits so that no decimal is lost. It would also let "$1e3" through, which is not a form anyone is shown.

The main constraint is that text which is read today keeps its result. `PlainFromShown` therefore returns its argument untouched unless it finds the parentheses or finds the symbol at the start or end. A symbol in the middle does not count, which matters if a locale's symbol is a letter such as "E": "1E3" must remain an exponent there. When the marks are present but the rest is not a well-formed amount, the function also returns the original text. The existing code then rejects it as `NotANumber`, because neither `decimal` nor the C locale accepts those marks.

The separators have to come from `MoneyLocale()`, the locale that FormatMoney uses. In a German locale with the euro, "1.234,50 €" must become "1234.50", so a point is grouping there and a comma is the decimal mark. I do not try to guess when the separators disagree with the locale. "1.50 €" in that locale is neither a grouped number nor one with a decimal comma, and rejecting it is better than reading 150. In the same way, the last group must have exactly three digits, so "$1,23" is refused in the US rather than taken as 123. Earlier groups may have two digits, because Indian grouping writes 12,34,567.

The minus sign needs care because locales place it differently. It can stand before the symbol, as in "-$5.00", or after it, as in "€ -5,00". I look for it before the symbol and, if it is not there, once more after it. Inside parentheses no sign is accepted, so "(-$5.00)" stays `NotANumber` instead of being read with a guessed sign. Both the ASCII hyphen and the locale's own `negativeSign()` count, since some locales show U+2212 and people type the hyphen.

There are also character-level differences that would make a correct copy fail. French grouping uses a no-break space, which often turns into an ordinary space when it is typed. Some locales use their own digits, and some add invisible direction marks around the sign or symbol. `Folded` evens these out, and I apply it to the input and to the locale's marks alike, so the comparisons remain consistent. A symbol consisting only of an invisible character folds to an empty string. The helpers that take a mark off therefore refuse an empty mark; otherwise every text would count as carrying the symbol.

In ParseMoney itself, both the `decimal` match and the `toDouble` call should use the translated string, so that the function works on one text. For unmarked input the two strings are equal. A lone "$" becomes ".", which has no digits on either side, so it falls through to `toDouble` and still ends as `NotANumber`. FormatMoney and FormatMoneyParens need no change in behaviour, but each gets a comment saying that its form is read back, since anyone who alters them now has a second place to consider.

Tests should set the default locale explicitly. For the US they should pin "$1,234.50", "($50.00)", "-$5.00" and "(12.50)", and the rejection of "$1,23", "$", "$1e3" and "(-$5.00)". A round trip of positive and negative amounts through both format functions is worth running in a German and a French locale as well. Plain inputs such as "10.01", "-3" and "1e3" belong in the same test, to hold today's results.

MoneyBox also takes its locale from `MoneyLocale()`, and it probably strips the symbol itself before parsing. That should keep working, because stripped text arrives without marks, but I still have to check whether it relies on a refusal of the symbol anywhere.

@@ -9,6 +9,73 @@
 // Far beyond any amount the ledger takes, and still well within where a
 // double holds every cent.
 constexpr double LargestExact = 1e11;
+
+// Digits as 0-9, spaces as ' ' and no invisible direction marks: locales
+// write all of these their own way, and a typed space is a plain one.
+QString Folded(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            folded += QChar('0' + c.digitValue());
+        else
+            folded += c.isSpace() ? QChar(' ') : c;
+    }
+    return folded;
+}
+
+// Take the mark off one end of the text, with the space beside it.
+bool TakeStart(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+bool TakeEnd(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.endsWith(mark))
+        return false;
+    text = text.left(text.size() - mark.size()).trimmed();
+    return true;
+}
+
+// An amount as FormatMoney and FormatMoneyParens show it, "($1,234.50)", in
+// the plain form "-1234.50". Text with neither the currency symbol nor
+// parentheses, or with no proper amount inside them, comes back as it is.
+QString PlainFromShown(const QString& text)
+{
+    const QLocale locale = MoneyLocale();
+    const QString symbol = Folded(locale.currencySymbol());
+    const QString minus = Folded(QString(locale.negativeSign()));
+    QString number = Folded(text).trimmed();
+    const auto takeMinus = [&] { return TakeStart(number, "-") || TakeStart(number, minus); };
+
+    const bool parens = number.startsWith('(') && number.endsWith(')');
+    if (parens)
+        number = number.mid(1, number.size() - 2).trimmed();
+    bool negative = parens || takeMinus();
+    const bool marked = TakeStart(number, symbol) || TakeEnd(number, symbol);
+    if (!parens && !marked)
+        return text;
+    if (!negative)
+        negative = takeMinus(); // some locales put it after the symbol
+
+    // The last group has three digits; those before it may have two (India).
+    const QString group = QRegularExpression::escape(Folded(QString(locale.groupSeparator())));
+    const QString point = QRegularExpression::escape(Folded(QString(locale.decimalPoint())));
+    const QRegularExpression shown(
+        QString("^(\\d*|\\d{1,3}(?:%1\\d{2,3})*%1\\d{3})(?:%2(\\d*))?$").arg(group, point));
+    const QRegularExpressionMatch m = shown.match(number);
+    if (!m.hasMatch())
+        return text;
+    QString whole = m.captured(1);
+    whole.remove(QRegularExpression("\\D"));
+    return (negative ? "-" : "") + whole + '.' + m.captured(2);
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
 ParsedMoney ParseMoney(const QString& text)
 {
     static const QRegularExpression decimal("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$");
-    const QRegularExpressionMatch m = decimal.match(text);
+    const QString plain = PlainFromShown(text);
+    const QRegularExpressionMatch m = decimal.match(plain);
     if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         // Read from the digits, so that no decimal is lost on the way.
         QString whole = m.captured(2);
@@ -65,7 +133,7 @@
         return {ParsedMoney::Ok, Money::fromCents(m.captured(1) == "-" ? -cents : cents)};
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok); // "1e3" and the like
+    const double value = QLocale::c().toDouble(plain.trimmed(), &ok); // "1e3" and the like
     if (!ok || !std::isfinite(value))
         return {ParsedMoney::NotANumber, {}};
     if (std::abs(value) >= LargestExact)
@@ -83,12 +151,14 @@
     return locale;
 }
 
+// ParseMoney reads this form back: see PlainFromShown.
 QString FormatMoney(Money amount)
 {
     const QLocale locale = MoneyLocale();
     return locale.toCurrencyString(amount.toDouble(), locale.currencySymbol(), 2);
 }
 
+// ParseMoney reads the parentheses back as a minus: see PlainFromShown.
 QString FormatMoneyParens(Money amount)
 {
     const QString shown = FormatMoney(amount.isNegative() ? -amount : amount);
